The DDS benchmark times one kind of file: a 1024 × 1024 RGBA8 texture, whose largest levels have rows that are already multiples of 256 bytes. It says nothing about textures whose rows need padding at every level, or about block-compressed files. A slowdown in either case would go unnoticed. Please also measure an RGBA8 DDS with unaligned rows and a BC7 DDS, both with whole mip chains and the same counters as today. The existing DDS and PNG benchmarks must keep their names and keep loading the same files, so that their figures stay comparable.

The only DDS builder here is `rgbaDdsWithMips`. It passes format 28, `side` and 11 levels to `DDSFile::dx10Of`, and it adds up four bytes per texel for each level. `BM_DdsBytesIntoUploadBuffer` is its only user, so the single DDS figure comes from one format at one size. Neither can be varied, because the builder takes no parameters.

That size is a favourable one. A row of 1024 RGBA8 texels is 4096 bytes, a multiple of 256, which is the row alignment that Direct3D 12 requires for texture uploads. The loader probably pads rows to that alignment, since the low-mip records built for the tests use a row pitch of 256 for a width of 4. With `side` at 1024, the rows are multiples of 256 down to the 64-texel level, and only the small levels below it need padding. If the loader has a fast path for rows that need no padding, nearly all the bytes take it, and the slower path hardly shows in the result.

A side of 1000 turns this around. Its levels are 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 texels wide, and their RGBA8 rows run from 4000 bytes down to 4. None of these is a multiple of 256, so every level has rows that need padding. The total is close to that of the existing file, 5,332,856 texel bytes against 5,592,404, so the two results can be compared without a large difference in size getting in the way.

BC7 is the other gap. A compressed level is stored in blocks of 4 × 4 texels with 16 bytes each, so the loader has to work out rows and sizes in blocks. The present sum, `(side >> i) * (side >> i) * 4`, cannot describe that. I want a small record with the DXGI format, the block side and the bytes per block. RGBA8 then becomes a block of one texel with four bytes, and one size formula serves both layouts. A second builder just for BC7 would repeat the mip loop, and the two copies could drift apart.

The formula has to round up. At a side of 1024, BC7 has 256 blocks per row at the top level and one block at the 4-texel level, and the 2-texel and 1-texel levels still take a whole block each. That gives 87,383 blocks, or 1,398,128 bytes. Rounding down would give the last two levels no data, the file would be 32 bytes short, and the loader could fairly reject it. For RGBA8 the block side is 1, so the rounding changes nothing and the sum is the same as now.

The level count should come from the same loop instead of the literal 11. Halving 1024 until it reaches zero visits 11 levels, which is what the present code states, while 1000 visits only 10. Keeping 11 for the new size would declare a level that cannot exist. Integer halving gives the same sides as the present shift, so the existing benchmark still gets the same format, size, level count and data length.

The 148 subtracted in `BM_DdsBytesIntoUploadBuffer` is the 4-byte magic number, the 124-byte header and the 20-byte DX10 header. Three benchmarks will depend on it, so it deserves a name and one shared helper that builds the file and passes it to `loadBesideMemcpy`. For BC7, the texel bytes passed on are the compressed blocks. This is the right amount for the memcpy limit, because those blocks are what gets loaded, but it means the BC7 figure is not a rate of decoded pixels. The comment at the top should say so.

I prefer separately named benchmarks to a size or format argument on the existing one. Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. The new ones are registered with one iteration and milliseconds, like the others.

No test needs to pin timings, which depend on the machine. What I should check is that both new files load: I expect the loader to accept format 98, BC7_UNORM, but that has to be confirmed by running the benchmark. The sizes are easy to verify by hand: 5,592,404 texel bytes for the existing file, 5,332,856 for the unaligned one and 1,398,128 for BC7, each followed by 148 more bytes in the file size.

@@ -1,9 +1,10 @@
 // Texture files loaded from their bytes into upload buffers, in MB/s of texels (and of file
 // bytes), beside memcpy of the same texels (the limit: a loader writes every texel at least
-// once). A 1024 ×
-// 1024 RGBA8 DDS with its whole mip chain, and the same texels as a PNG, which must also
-// be inflated and unfiltered. The device keeps its buffers in host memory and records the
-// copies, so the figures are the loaders' own work.
+// once). A 1024 × 1024 RGBA8 DDS with its whole mip chain, and the same texels as a PNG,
+// which must also be inflated and unfiltered. Two more DDS files with whole mip chains: a
+// 1000 × 1000 RGBA8 one, whose rows need padding at every level, and a 1024 × 1024 BC7 one,
+// whose texel bytes are its compressed blocks. The device keeps its buffers in host memory
+// and records the copies, so the figures are the loaders' own work.
 
 #include <cstdint>
 #include <cstring>
@@ -22,13 +23,33 @@
 
 constexpr std::uint32_t side = 1024;
 constexpr int rounds = 5;
+// No level's RGBA8 rows are a multiple of 256 bytes, the row alignment of texture uploads.
+constexpr std::uint32_t unalignedSide = 1000;
+// The magic number, the header and the DX10 header in front of a DDS file's texels.
+constexpr std::uint64_t ddsHeaderBytes = 4 + 124 + 20;
+
+// Texels stored in blocks of blockSide × blockSide, each of blockBytes bytes.
+struct TexelLayout {
+    std::uint32_t dxgiFormat;
+    std::uint32_t blockSide;
+    std::uint32_t blockBytes;
+};
+constexpr TexelLayout rgba8{28, 1, 4};
+constexpr TexelLayout bc7{98, 4, 16};
 
 double megabytesPerSecond(std::uint64_t bytes, double seconds) { return double(bytes) / seconds / 1e6; }
 
-Bytes rgbaDdsWithMips() {
-    DDSFile file = DDSFile::dx10Of(28, side, side, 11);
+// A square DDS file with every level down to 1 × 1.
+Bytes ddsWithMips(const TexelLayout& layout, std::uint32_t topSide) {
+    std::uint32_t mipCount = 0;
     std::uint64_t bytes = 0;
-    for (std::uint32_t i = 0; i < 11; ++i) bytes += std::uint64_t(side >> i) * (side >> i) * 4;
+    for (std::uint32_t levelSide = topSide; levelSide > 0; levelSide /= 2) {
+        // A level smaller than a block still takes a whole one.
+        const std::uint64_t blocks = (levelSide + layout.blockSide - 1) / layout.blockSide;
+        bytes += blocks * blocks * layout.blockBytes;
+        ++mipCount;
+    }
+    DDSFile file = DDSFile::dx10Of(layout.dxgiFormat, topSide, topSide, mipCount);
     file.data = patternBytes(bytes);
     return file.bytes();
 }
@@ -62,10 +83,18 @@
     state.counters["load_share_of_memcpy"] = megabytesPerSecond(texelBytes, loaded) / plain;
 }
 
-void BM_DdsBytesIntoUploadBuffer(benchmark::State& state) {
-    const Bytes file = rgbaDdsWithMips();
-    loadBesideMemcpy(state, file, file.size() - 148);
+void loadDdsBesideMemcpy(benchmark::State& state, const TexelLayout& layout, std::uint32_t topSide) {
+    const Bytes file = ddsWithMips(layout, topSide);
+    loadBesideMemcpy(state, file, file.size() - ddsHeaderBytes);
 }
+
+void BM_DdsBytesIntoUploadBuffer(benchmark::State& state) { loadDdsBesideMemcpy(state, rgba8, side); }
+
+void BM_UnalignedDdsBytesIntoUploadBuffer(benchmark::State& state) {
+    loadDdsBesideMemcpy(state, rgba8, unalignedSide);
+}
+
+void BM_Bc7DdsBytesIntoUploadBuffer(benchmark::State& state) { loadDdsBesideMemcpy(state, bc7, side); }
 
 void BM_PngBytesIntoUploadBuffer(benchmark::State& state) {
     const std::uint64_t texelBytes = std::uint64_t(side) * side * 4;
@@ -75,4 +104,6 @@
 }  // namespace
 
 BENCHMARK(BM_DdsBytesIntoUploadBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnalignedDdsBytesIntoUploadBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bc7DdsBytesIntoUploadBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngBytesIntoUploadBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
